BOSSFALL_SCREENSHOT gives one picture per run: the frame at BOSSFALL_SCREENSHOT_SECONDS is written and the run ends there. Checking how the drawing changes over a scene or a script therefore takes a new run from the start for each moment. Please let BOSSFALL_SCREENSHOT_EVERY=N keep the run going after the first picture and write another one every N seconds of real time. The pictures should go to numbered files beside the given path, such as shot-001.png and shot-002.png for shot.png. When the variable is unset, zero or not a valid number, screenshots must work as they do today.

A screenshot request today is a path, a moment in seconds and a `taken` flag. `Due` holds once the real time reaches `seconds` while `taken` is still false, so it can only be answered by one frame. Both frame loops then treat that frame as the end of the run: `Play` sets `taken` and breaks out of its loop, and the frame driver in `RunFixedStep` sets `taken` and calls `world.Quit()`. The single picture is thus fixed in three spots: the flag and the two endings.

The cost shows when somebody wants to see a sequence, for example a scene's intro followed by the battle. Each extra moment needs another start with another BOSSFALL_SCREENSHOT_SECONDS. In `Play`, where frame times are real and a person gives the input, a second run does not even pass through the same frames. One run that leaves several pictures behind removes both problems.

I keep the schedule inside `ScreenshotRequest`, because both loops already ask it whether a frame is due. An interval of 0 means the present single picture. `taken` becomes a count, `seconds` becomes the moment of the next picture, and taking one moves `seconds` on by the interval. The struct also answers whether the run ends with the picture just taken, so each loop keeps its own way of stopping, a `break` or a `Quit()`, and only asks whether to use it. The alternative of a list of moments in BOSSFALL_SCREENSHOT_SECONDS would change how an existing variable is read, and its user would have to know the length of the run beforehand.

Several pictures cannot share one path, as each would overwrite the one before. With an interval set, the number goes between the stem and the extension, padded to three digits so that a directory listing sorts them in order up to 999. The first picture is numbered as well, which lets a script that collects them use one pattern. Without an interval the path is used exactly as given, so present callers find their file where they expect it.

Take BOSSFALL_SCREENSHOT=shot.png, BOSSFALL_SCREENSHOT_SECONDS=1 and a script that lasts 4 seconds. Today the frame at 1 second goes to shot.png and the run quits. With BOSSFALL_SCREENSHOT_EVERY=2, the frame at 1 second goes to shot-001.png, `seconds` becomes 3, the frame at 3 seconds goes to shot-002.png, `seconds` becomes 5, and the script runs to its own end. Without the new variable, `every` stays 0, `Due` is false after the first picture, and the run stops at 1 second with shot.png, as before.

An interval shorter than a frame needs no special handling. With an interval of 0.01 and frames of 1/60 second, `seconds` falls behind the real time and every frame from the first picture on is due, which is the densest series possible. Adding the interval once per picture also avoids a catch-up loop, which could spin for a very long time on a tiny value. A picture that cannot be written still turns an exit status that would be 0 into 1 in both loops, and the series carries on with the next number.

A fixed-step run that ends before any picture was due still writes its last frame, now under the name the request gives, so a series gets shot-001.png there. I do not add a closing picture to a series that already has some, since that one would fall off the interval. The new variable follows the same rule as BOSSFALL_SCREENSHOT_SECONDS: the whole text must be a number of 0 or more, otherwise it is ignored. I therefore move that parsing into one function for both variables instead of repeating it.

A test should pin down the file names and the moments for the example above, the unchanged single picture when the variable is missing, 0 or malformed, and the last-frame case with an interval set. The comment in app/desktop_main.h describes the screenshot variables for users; it remains true for a run without the new one, but it probably deserves a sentence about the series later. Until then, the comment above the struct documents it.

@@ -33,27 +33,56 @@
 const char kDefaultFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr double kDefaultScreenshotSeconds = 3;
 
-// BOSSFALL_SCREENSHOT=path.png and BOSSFALL_SCREENSHOT_SECONDS=N.
+// BOSSFALL_SCREENSHOT=path.png and BOSSFALL_SCREENSHOT_SECONDS=N: one screenshot, which ends the run.
+// With BOSSFALL_SCREENSHOT_EVERY=N the run goes on and another follows every N seconds,
+// in numbered files (path-001.png, path-002.png, ...).
 struct ScreenshotRequest {
     std::string path;
-    double seconds = kDefaultScreenshotSeconds;
-    bool taken = false;
-
-    bool Due(double realTime) const { return !path.empty() && !taken && realTime + 1e-9 >= seconds; }
+    double seconds = kDefaultScreenshotSeconds; // when the next one is due
+    double every = 0;                           // 0: only one
+    int taken = 0;
+
+    bool Due(double realTime) const {
+        return !path.empty() && (taken == 0 || every > 0) && realTime + 1e-9 >= seconds;
+    }
+    // The file of the next screenshot.
+    std::string File() const {
+        if (every <= 0) {
+            return path;
+        }
+        char number[16];
+        std::snprintf(number, sizeof(number), "-%03d", taken + 1);
+        std::filesystem::path file(path);
+        file.replace_filename(file.stem().string() + number + file.extension().string());
+        return file.string();
+    }
+    // Counts the one that was due; true when the run ends with it.
+    bool Take() {
+        ++taken;
+        seconds += every;
+        return every <= 0;
+    }
 };
+
+// The variable's value in seconds; `fallback` when it is not set or not a number of 0 or more.
+double ReadSeconds(const char* name, double fallback) {
+    if (const char* text = std::getenv(name)) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text && *end == '\0' && value >= 0) {
+            return value;
+        }
+    }
+    return fallback;
+}
 
 ScreenshotRequest ReadScreenshotRequest() {
     ScreenshotRequest request;
     if (const char* path = std::getenv("BOSSFALL_SCREENSHOT")) {
         request.path = path;
     }
-    if (const char* seconds = std::getenv("BOSSFALL_SCREENSHOT_SECONDS")) {
-        char* end = nullptr;
-        const double value = std::strtod(seconds, &end);
-        if (end != seconds && *end == '\0' && value >= 0) {
-            request.seconds = value;
-        }
-    }
+    request.seconds = ReadSeconds("BOSSFALL_SCREENSHOT_SECONDS", request.seconds);
+    request.every = ReadSeconds("BOSSFALL_SCREENSHOT_EVERY", request.every);
     return request;
 }
 
@@ -135,11 +164,10 @@
         world.Step(seconds);
         ShowAdNotice(window, ads);
         const bool due = shot.Due(world.Time().RealTime());
-        if (!window.Present(world, due ? shot.path : "")) {
+        if (!window.Present(world, due ? shot.File() : "")) {
             status = 1;
         }
-        if (due) {
-            shot.taken = true;
+        if (due && shot.Take()) {
             break;
         }
     }
@@ -169,17 +197,16 @@
         game.Platform().StepFrame();
         ShowAdNotice(window, game.Platform().Ads());
         const bool due = shot.Due(world.Time().RealTime());
-        shotFailed = !window.Present(world, due ? shot.path : "") || shotFailed;
-        if (due) {
-            shot.taken = true;
+        shotFailed = !window.Present(world, due ? shot.File() : "") || shotFailed;
+        if (due && shot.Take()) {
             world.Quit();
         }
     });
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int status = body();
     game.SetFrameDriver({});
-    if (!shot.path.empty() && !shot.taken) {
-        shotFailed = !window.Present(world, shot.path); // the last frame
+    if (!shot.path.empty() && shot.taken == 0) {
+        shotFailed = !window.Present(world, shot.File()); // the last frame
     }
     std::fflush(stdout);
     return status != 0 ? status : (shotFailed ? 1 : 0);
